Several scheduled-output tests promise more in their comments than they verify, so a faulty workbook can pass. The group test says the write-reservation password is the last job's, but accepts any reservation. The cell-values test shows only the window's workbook in LibreOffice, not the job's. The far-cell test does not notice a cell beyond the model's columns on the table's own sheet, and its comment says every far cell is kept. The pivot test never looks inside the supposedly empty second sheet. Make these four tests verify what they claim, keeping the present expectations.

The common fault in these tests is a check that is weaker than the sentence next to it. Nothing fails today, which is the trouble: each of the four could stay green while the behaviour it describes is broken. I want each one to fail for the fault that its comment names, without touching any expectation that already holds.

The write-reservation check is the clearest case. The comment says the password is the last job's, but the Python script only prints whether the text fileSharing occurs in the workbook part, and the test expects "True". Suppose the group were saved with the first job's password, y, instead of the last job's, wr. The element would still be there, the script would print True and the test would pass. The password itself is not in the file, only a salted hash, so a text search cannot settle the question.

The element carries all that is needed to settle it: algorithmName, saltValue, spinCount and hashValue. I compute the standard Office Open XML protection hash for both candidate passwords. That is the digest of the salt followed by the UTF-16LE password, then spinCount further rounds, each over the previous digest followed by the round number as four little-endian bytes. The script prints the candidates whose result equals hashValue. A correct workbook gives "wr", one saved with the first job's password gives "y", and one with some other password gives an empty text. A workbook without the element makes the script raise an exception, and RunPython fails the test on a non-zero exit, so the old presence check is still covered. I could have compared the hash with a stored constant, but the salt is probably random for each save, so that would not be stable. The one assumption to check is that the program's writer follows the standard order of digest and round number.

In the cell-values test, the LibreOffice part converts only window.xlsx. A job workbook whose date cell shows the wrong day would get past this part, because job.xlsx is never converted. I run the same expectations over both files, with SCOPED_TRACE naming the one that fails. For the first data row both must show "2024/2/29 23:59", and for the second "9999/12/31 23:59". The expected texts stay as they are.

Converting two workbooks raises one practical point. The helper returns the sheets by name and is given a folder to work in. If it collects whatever CSV files lie there, a second conversion into the same folder could return the first workbook's sheet instead, and the size check of 1 would still pass, because both sheets have the same name. A separate TempDir for each workbook avoids depending on how the helper gathers its output.

The far-cell test has a comment saying the saved workbook keeps every far cell. That is not so: the spreadsheet model stops at 256 columns, which is column IV, so a template cell at XFD1048576 cannot be kept. For sheets with i above 1, the count of exactly 2 cells already rules out such a leftover, but the first sheet is exempt from that count. I assert on all twelve sheets that no XFD1048576 cell is reported, and I limit the comment to cells within the model's columns.

For a pivot on the data sheet, the test checks the sheet names "Sheet1,Sheet2" and then compares the pivot definitions. Neither says anything about the cells of Sheet2. If the pivot's title landed in Sheet2!G1, the names and the definitions would still agree and the test would pass. The fixture's full reader reports each cell with a value or a fill under a key beginning with the sheet name and an exclamation mark. I therefore require that no key begins with "Sheet2!", and I put the offending key and value in the message.

I leave Sheet1's cells out of a comparison with the window's workbook in this branch. The comment there speaks only of the empty sheet, and I have not established that the two writers agree on everything else in this layout. Only test code changes, so the program's behaviour is unaffected. What has to be confirmed is that all four tests pass on both database servers.

@@ -98,15 +98,19 @@
     for (const char* text : {"B2", "B3", "C4", "F2", "F3", "F4"}) EXPECT_EQ(cells["Sheet1!" + std::string(text) + ":type"], "s") << text;
     for (const char* number : {"B4", "C2", "C3", "E2", "E3", "E4"}) EXPECT_EQ(cells["Sheet1!" + std::string(number) + ":type"], "n") << number;
   }
-  // As LibreOffice shows the window's workbook: each date on its own day.
-  const auto shown = xltest::LibreOfficeCsv(dir.File("window.xlsx"), dir);
-  ASSERT_EQ(shown.size(), 1u);
-  const xltest::CsvGrid grid = xltest::ParseCsv(shown.begin()->second);
-  EXPECT_EQ(xltest::At(grid, 1, 3), "2024/2/29 23:59");
-  EXPECT_EQ(xltest::At(grid, 2, 3), "9999/12/31 23:59");
-  EXPECT_EQ(xltest::At(grid, 3, 3), "2024/2/29 12:00");
-  EXPECT_EQ(xltest::At(grid, 1, 1), c[0][1]);
-  EXPECT_EQ(xltest::At(grid, 2, 5), c[1][5]);
+  // As LibreOffice shows each of the two workbooks: each date on its own day.
+  for (const char* book : {"window.xlsx", "job.xlsx"}) {
+    SCOPED_TRACE(book);
+    xltest::TempDir csv;  // one per workbook: their sheets have the same name
+    const auto shown = xltest::LibreOfficeCsv(dir.File(book), csv);
+    ASSERT_EQ(shown.size(), 1u);
+    const xltest::CsvGrid grid = xltest::ParseCsv(shown.begin()->second);
+    EXPECT_EQ(xltest::At(grid, 1, 3), "2024/2/29 23:59");
+    EXPECT_EQ(xltest::At(grid, 2, 3), "9999/12/31 23:59");
+    EXPECT_EQ(xltest::At(grid, 3, 3), "2024/2/29 12:00");
+    EXPECT_EQ(xltest::At(grid, 1, 1), c[0][1]);
+    EXPECT_EQ(xltest::At(grid, 2, 5), c[1][5]);
+  }
 }
 
 // The creation time written into the sheet is the run's clock's, not the system's.
@@ -126,7 +130,7 @@
 
 // A template of twelve sheets, each with its cells at the sheet's far ends: the job holds
 // the cells the template has (seen while its records are written) and the saved workbook
-// keeps every far cell beside the table.
+// keeps every far cell within the model's columns beside the table.
 TEST_P(ScheduledOutput, AFarCellTemplateCostsTheCellsItHolds) {
   CityTable();
   xltest::TempDir dir;
@@ -173,6 +177,7 @@
     const std::string s = "S" + std::to_string(i);
     EXPECT_EQ(got[s + "!A100000"], "far " + std::to_string(i));
     EXPECT_EQ(got[s + "!IV1048576"], std::to_string(i));
+    EXPECT_EQ(got.count(s + "!XFD1048576"), 0u);  // beyond the model's columns
     if (i > 1) {
       EXPECT_EQ(got[s + ":cells"], "2");
     }
@@ -222,14 +227,23 @@
   EXPECT_TRUE(HasValue(cells, "大阪", "42.75"));
   // The write-reservation password is the last job's.
   const std::string check = R"(
-import sys, io, msoffcrypto, zipfile
+import sys, io, base64, hashlib, msoffcrypto, zipfile
+from xml.etree import ElementTree
 office = msoffcrypto.OfficeFile(open(sys.argv[1], 'rb'))
 office.load_key(password='開く')
 out = io.BytesIO(); office.decrypt(out)
-wb = zipfile.ZipFile(out).read('xl/workbook.xml').decode()
-print('reserved\t' + str('fileSharing' in wb))
+wb = ElementTree.fromstring(zipfile.ZipFile(out).read('xl/workbook.xml'))
+a = wb.find('{*}fileSharing').attrib
+def digest(data):
+    return hashlib.new(a['algorithmName'].replace('-', '').lower(), data).digest()
+def hashed(password):
+    h = digest(base64.b64decode(a['saltValue']) + password.encode('utf-16-le'))
+    for i in range(int(a['spinCount'])): h = digest(h + i.to_bytes(4, 'little'))
+    return base64.b64encode(h).decode()
+# Which of the first and the last job's passwords the hash is made from.
+print('reserved\t' + ','.join(p for p in ['y', 'wr'] if hashed(p) == a['hashValue']))
 )";
-  EXPECT_EQ(xltest::ReadPairs(xltest::RunPython(check, path)).at("reserved"), "True");
+  EXPECT_EQ(xltest::ReadPairs(xltest::RunPython(check, path)).at("reserved"), "wr");
 }
 
 TEST_P(ScheduledOutput, AFailedJobGivesUpItsGroupAndTheNextJobStartsANewWorkbook) {
@@ -378,6 +392,9 @@
     } else {
       EXPECT_EQ(window.at("sheets"), "Sheet1");
       EXPECT_EQ(scheduled.at("sheets"), "Sheet1,Sheet2");
+      // The sheet behind holds no value and no filled cell.
+      for (const auto& [key, value] : ReadAll(dir.File("job.xlsx")))
+        EXPECT_NE(key.rfind("Sheet2!", 0), 0u) << key << " " << value;
       scheduled.erase("sheets");
       window.erase("sheets");
       EXPECT_EQ(scheduled, window);
